tarvelonctl autoswitch can print the automatic switching settings with list, but cannot take that output back. Restoring a saved set, or giving a second machine the same one, means a separate command for each rule and setting, and rules that should be gone must be removed by name. Add `load FILE`, which reads what list prints and replaces the rules, the default slot and the on/off switch together. A file that cannot be read, has a bad line, or lacks the switching or default line must be refused with a reason, leaving the settings untouched. Include load in the usage text.

The list action writes one fact a line, separated by tabs, and its comment says this is for people and scripts alike. That holds for reading only. No action accepts those lines, so a user who saves them with a shell redirect has a record but not a backup.

Today the way back is a series of commands: add for each rule, remove for each rule that should no longer exist, then default and on or off. Each of them is a separate change to the stored settings, and a running program takes each change at the next change of the window in front. A script that stops half-way therefore leaves a mixture of old and new rules in effect. It also has to work out which rules to remove, because add has no way to say that a rule is absent.

AutoSwitchRules already has what a restore needs. Write takes a whole AutoSwitchSettings, is what the dialog uses for its OK button, and leaves the registry file as it was on any failure. The missing part is a reader that turns the printed lines into such a value, so I add that to this command and call Write once at the end. Calling Add in a loop would be shorter, but it would bring back the half-applied state and would still not drop old rules.

I keep the format exactly as list prints it instead of inventing a second one. The notes about what the desktop can follow go to standard error, so a redirected standard output holds only the facts. TakeLine splits at the first tab and accepts switching with on or off, default with a slot or none, and rule with a slot followed by a name. The two sides now depend on each other, so the comment in list says that load reads these lines back.

The default value needs the same parsing in two places. At present the default action compares its operand with "none", calls SetDefault(-1), and otherwise goes through ParseSlot. I move this into ParseDefault, which gives -1 for none and otherwise whatever ParseSlot gives. The action then has one path: "none" still reaches SetDefault with -1, "2" still reaches it with 2, and "3" still gets the message that the default must be 0, 1, 2 or none.

Take a file whose lines are switching on, default none, rule 1 gimp and rule 2 GIMP, with tabs between the fields. Today `load rules.txt` matches no action and ends in the usage error "unknown action or wrong number of arguments". With the new code, the first two lines give enabled true and defaultSlot -1. The third adds gimp with slot 1. The fourth finds that rule through SameApplicationName, which ignores ASCII case, and changes its slot to 2. Write receives a single rule, gimp on slot 2.

That treatment of a repeated name follows Add, which gives an existing rule of the same name the new slot. Refusing the file would also be defensible, but joining two saved files is a reasonable thing to do, and the later one winning is what the same sequence of add commands would produce. Repeated switching and default lines follow the same principle, because a later value simply overwrites the earlier one.

Now suppose the third line is rule 3 gimp instead. ParseSlot rejects 3, TakeLine returns false, and Load prints "tarvelonctl autoswitch: rules.txt: line 3 is not a line that list prints" and returns kExitSetup. Write is never reached, so the stored settings stay as they were. I report the line number because a file may hold many rules, and the general reason that a RuleEdit carries could not say which one is wrong. For the same reason I check ValidRuleName while reading and do not leave bad names to Write. Blank lines are skipped but still counted, so the number matches what an editor shows.

Both the switching and the default line are required. An empty file, or one holding only rules, could be read as switching off with no default, but that would silently turn the feature off for someone who passed the wrong file. Since list prints both facts each time, demanding them costs a genuine saved file nothing. The optional members of RuleFile record whether each was seen, which a plain AutoSwitchSettings with its defaults could not.

For reading, std::ifstream with std::getline is enough. A missing file fails to open, and a folder fails at the first read; in both cases the loop ends without the end-of-file state. A normal end sets that state, even when the last line has no line break. One test of in.eof() after the loop therefore separates a complete read from a failed one, and the failed one is reported as "cannot be read". This test has to come before the check for missing lines, or a mistyped path would be blamed on the file's content.

The on action calls NoteWhatCanBeFollowed before it enables switching, so that the user learns when the desktop limits it. A load that turns switching on deserves the same note, and it is given only after the whole file has been accepted. With switching off there is nothing to warn about. The result of Write then goes through Finish like that of the other changes, so a failed write should be reported the same way.

The most valuable test is a round trip: set some rules, a default and the switch, save the output of list, change everything, load the file and compare list again. It pins the field order of the rule lines, and it also confirms that Write stores the default and the switch along with the rules, which its signature suggests but which should be checked. Further cases should cover a rule absent from the file disappearing, names that differ only in case, and a bad last line, a missing default line and a missing file each leaving the store unchanged. The default action with none, 2 and 3 is worth a check because its parsing has moved.

@@ -1,21 +1,29 @@
 // tarvelonctl autoswitch: the rules of automatic slot switching, as the
 // program's own dialog edits them. A running program takes each change at the
-// next change of the window in front.
+// next change of the window in front. What list prints, load takes back, so a
+// set of rules can be kept in a file and put in force again in one step.
 #include "Commands.h"
 #include "platform/DesktopReach.h"
 #include "platform/RegistryStore.h"
 #include "session/AutoSwitchRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelon::tools {
 
 namespace {
 
 constexpr std::string_view kUsage = "usage: tarvelonctl autoswitch list | add NAME SLOT | remove NAME | "
-                                    "default SLOT|none | on | off   (SLOT is 0, 1 or 2)";
+                                    "default SLOT|none | on | off | load FILE   "
+                                    "(SLOT is 0, 1 or 2; FILE holds what list prints)";
 
 std::optional<int> ParseSlot(std::string_view text)
 {
@@ -24,6 +32,12 @@
     if (error != std::errc{} || end != text.data() + text.size() || slot < 0 || slot > 2)
         return std::nullopt;
     return slot;
+}
+
+// As ParseSlot, with "none" for -1: other applications leave the slot as it is.
+std::optional<int> ParseDefault(std::string_view text)
+{
+    return text == "none" ? std::optional<int>(-1) : ParseSlot(text);
 }
 
 int Finish(session::RuleEdit result, ToolContext& context)
@@ -59,6 +73,72 @@
     }
 }
 
+// What a file of rules has said so far.
+struct RuleFile
+{
+    std::optional<bool> enabled;
+    std::optional<int> defaultSlot;
+    std::vector<session::AutoSwitchRule> rules;
+};
+
+// Takes in one line as list prints it; false when it is not one. Of two lines
+// about the same thing the later wins, as with two add commands.
+bool TakeLine(std::string_view line, RuleFile& file)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    const std::string_view fact = line.substr(0, tab);
+    const std::string_view value = line.substr(tab + 1);
+    if (fact == "switching" && (value == "on" || value == "off")) {
+        file.enabled = value == "on";
+        return true;
+    }
+    if (fact == "default") {
+        file.defaultSlot = ParseDefault(value);
+        return file.defaultSlot.has_value();
+    }
+    const std::size_t nameTab = value.find('\t');
+    const std::optional<int> slot = ParseSlot(value.substr(0, nameTab));
+    if (fact != "rule" || nameTab == std::string_view::npos || !slot)
+        return false;
+    const std::string_view name = value.substr(nameTab + 1);
+    if (!session::ValidRuleName(name))
+        return false;
+    const auto same = std::find_if(file.rules.begin(), file.rules.end(), [&](const session::AutoSwitchRule& rule) {
+        return session::SameApplicationName(rule.application, name);
+    });
+    if (same != file.rules.end())
+        same->slot = *slot;
+    else
+        file.rules.push_back({std::string(name), *slot});
+    return true;
+}
+
+// Puts the file's rules, default and switch in place of the present ones, all or nothing.
+int Load(std::string_view path, session::AutoSwitchRules& rules, ToolContext& context)
+{
+    const auto refuse = [&](std::string_view why) {
+        context.Err() << "tarvelonctl autoswitch: " << path << ": " << why << "\n";
+        return kExitSetup;
+    };
+    std::ifstream in{std::string(path)};
+    RuleFile file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && !TakeLine(line, file))
+            return refuse("line " + std::to_string(number) + " is not a line that list prints");
+    }
+    // Only a file read to its end counts; one that did not open never gets there.
+    if (!in.eof())
+        return refuse("cannot be read");
+    if (!file.enabled || !file.defaultSlot)
+        return refuse("the switching or the default line is missing");
+    if (*file.enabled)
+        NoteWhatCanBeFollowed(context);
+    return Finish(rules.Write({*file.enabled, *file.defaultSlot, file.rules}), context);
+}
+
 } // namespace
 
 int RunAutoSwitch(std::span<const std::string_view> args, ToolContext& context)
@@ -73,7 +153,7 @@
     if (action == "list" && operands.empty()) {
         NoteWhatCanBeFollowed(context);
         const session::AutoSwitchSettings settings = rules.Read();
-        // One fact a line, tab-separated, for people and scripts alike.
+        // One fact a line, tab-separated, for people and scripts alike; TakeLine reads them back.
         context.Out() << "switching\t" << (settings.enabled ? "on" : "off") << "\n";
         context.Out() << "default\t";
         if (settings.defaultSlot >= 0)
@@ -93,9 +173,7 @@
     if (action == "remove" && operands.size() == 1)
         return Finish(rules.Remove(operands[0]), context);
     if (action == "default" && operands.size() == 1) {
-        if (operands[0] == "none")
-            return Finish(rules.SetDefault(-1), context);
-        const std::optional<int> slot = ParseSlot(operands[0]);
+        const std::optional<int> slot = ParseDefault(operands[0]);
         if (!slot)
             return Usage(context, "the default must be 0, 1, 2 or none");
         return Finish(rules.SetDefault(*slot), context);
@@ -105,6 +183,8 @@
             NoteWhatCanBeFollowed(context);
         return Finish(rules.SetEnabled(action == "on"), context);
     }
+    if (action == "load" && operands.size() == 1)
+        return Load(operands[0], rules, context);
     return Usage(context, "unknown action or wrong number of arguments");
 }
 
